Startup and shutdown of the controller let one failure spoil work that does not depend on it. If stopping the Java side throws, OnExit never signals shutdown, so the exit handler sits out its whole EXIT_WAIT_SECONDS deadline. If the downloader thread cannot be created, init stops there and the JVM launcher is never started, although the application is useful without updates. Shutdown should be signalled whatever the Java side throws, and the launcher should start without the downloader. The log should name the step that failed, apart from the exception text. A launcher thread that cannot be created must still be reported to the caller of init.

OnExit holds two pieces of work in a single try block: exitJavaSide, and then app.signalShutdown. The handler below them catches std::exception, logs it and falls through to the final log line and return true. So any exception from exitJavaSide jumps over the signal. The present comment says this openly: the exit handler then waits until its EXIT_WAIT_SECONDS deadline, which app.h sets to 10.

That wait gains very little. By the time the exception reaches OnExit, the attempt to stop the Java side is over and nothing in this function tries again. The handler goes on after the deadline in any case, so the user only gets a slow exit. Releasing it as soon as the attempt has failed leads to the same point sooner.

There is a second hole in the same block. The catch names only std::exception, so an exception of another type leaves OnExit altogether. It runs on a detached thread, so nothing above it is likely to handle such an exception, and the process probably ends in the terminate handler instead of closing in order. Shutdown should not depend on which type was thrown.

init has the same kind of coupling in a different form. It creates the downloader thread first and the launcher thread second, with nothing between them to contain a failure. The boost::thread constructor throws boost::thread_resource_error when the system refuses a thread. If that happens for the downloader, the exception leaves init before launcherBody is even built. Nothing in init makes the launcher depend on the downloader, so the less important worker can keep the more important one from starting.

Both places need the same thing, which is to run one step, log what it throws and carry on. I put that into a small function called runStep in an unnamed namespace, so the class declaration stays as it is. It takes the calling function's name, the step's name and the body. It logs std::exception with its text, and anything else as an unknown exception. The step name gives the log more precision as well: today an exception from signalShutdown would be logged as "Caught exception exiting jvm", which blames the wrong call.

For OnExit alone I could move signalShutdown below the catch. That would cure the std::exception case, but it would leave the other types uncovered and would put the signal itself outside any handler. A guard object that signals from its destructor is another option, but signalShutdown takes a mutex and could in principle throw, and a throwing destructor ends the process. Signalling before exitJavaSide is wrong, because it would release the handler while the Java side is still being stopped. Two separate steps in the present order avoid all three problems.

Take an exitJavaSide that throws std::runtime_error("host gone"). Under the present lines the log gets "Kestrelon::OnExit() -- Caught exception exiting jvmhost gone", signalShutdown is not called, and the handler waits out its deadline. Under the new lines the log gets "Kestrelon::OnExit() -- Caught exception exiting jvm: host gone", then the "signaling shutdown" line, and signalShutdown is called straight away. OnExit returns true in both cases. The colon is a small change to the log text, but the start of the message keeps its wording.

If exitJavaSide throws an int, the present code lets it escape from OnExit. The new code logs "Caught unknown exception exiting jvm" and still signals. When nothing is thrown, the two log lines, the two calls and their order are the same as today. If signalShutdown itself throws, the handler still falls back on its deadline, which is what the deadline is for.

In init, suppose the downloader's boost::thread constructor throws boost::thread_resource_error. Today init ends with that exception and m_launcherThread is never set. With the reset call inside runStep, the error is logged under "starting downloader", m_downloaderThread keeps its empty pointer because reset is never reached, and init continues to the launcher. The downloader pointer in the controller starts out null and is probably published by the update thread itself, so its readers should already cope with null. It still has to be checked that no other member function dereferences m_downloaderThread without testing it.

I do not wrap the launcher in the same way. Without that thread there is no JVM, and swallowing the error would leave a running application that cannot do its main work while init appears to have succeeded. The exception therefore still leaves init, and I say so in a comment, since the difference between the two workers would otherwise look like an oversight. The application's start-up code calls init and keeps getting the signal it gets today.

runStep guards only the creation of the downloader thread, not the function that later runs on it. An exception inside downloaderThreadFunc is raised on the new thread and never passes through init, so its handling does not change. The lambda captures downloaderBody by reference, which is safe because runStep calls it before returning and boost::thread copies the function object. The description at the top of the file also has to mention both failure paths, and the old comment about the skipped signal has to go because it becomes false.

The most valuable test makes the Java side throw during exit and checks that the handler is woken by the signal rather than by the end of its wait; the replaceable shutdown clock in the application object exists to tell those two apart. A second case should throw something not derived from std::exception, and a third should confirm that a normal exit still stops the Java side before it signals. Thread creation failure is harder to provoke, and probably needs a process limit on threads. If that proves practical, the test should check that the launcher runs when only the downloader is refused, and that init throws when the launcher is refused.

@@ -1,20 +1,40 @@
 /*
  * The controller. init loads the configuration file under m_configMutex and starts two threads,
- * one for the downloader and one for the JVM launcher. OnExit runs on the detached thread that the
- * application's exit handler starts: it shuts the Java side down and then signals shutdown to
- * release the handler's wait. showBalloonTips stores the choice and notifies the menu-state
+ * one for the downloader and one for the JVM launcher. It goes on without the downloader when that
+ * thread cannot be created, but a launcher thread that cannot be created is an error for the
+ * caller. OnExit runs on the detached thread that the application's exit handler starts: it shuts
+ * the Java side down and then signals shutdown to release the handler's wait, even when the Java
+ * side could not be shut down. showBalloonTips stores the choice and notifies the menu-state
  * listener.
  */
 #include "controller/kestrelon.h"
 
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
+#include <exception>
+#include <functional>
 
 #include "app/app.h"
 #include "app/constants.h"
 #include "app/log.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Runs one step of starting up or shutting down. Whatever the step throws is logged and goes no
+// further, so the steps after it still run. `caller` and `step` only name the place in the log.
+void runStep(const char* caller, const char* step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        klog() << caller << " -- Caught exception " << step << ": " << e.what();
+    } catch (...) {
+        klog() << caller << " -- Caught unknown exception " << step;
+    }
+}
+
+}  // namespace
 
 Kestrelon::Kestrelon()
     : m_jvm(nullptr),
@@ -42,10 +62,15 @@
 
     klog() << "Kestrelon::init() -- starting downloader";
     boost::function<void()> downloaderBody = boost::bind(&Kestrelon::downloaderThreadFunc, this);
-    m_downloaderThread.reset(new boost::thread(downloaderBody));
+    // The JVM launcher does not need the downloader. If this thread cannot be created,
+    // m_downloaderThread stays empty and the application runs without updates.
+    runStep("Kestrelon::init()", "starting downloader", [this, &downloaderBody] {
+        m_downloaderThread.reset(new boost::thread(downloaderBody));
+    });
 
     klog() << "Kestrelon::init() -- starting JVM launcher";
     boost::function<void()> launcherBody = boost::bind(&Kestrelon::jvmLauncherFunc, this);
+    // Not a runStep: without this thread there is no JVM, so the caller has to learn of a failure.
     m_launcherThread.reset(new boost::thread(launcherBody));
 
     klog() << "Kestrelon::init() -- exiting";
@@ -53,17 +78,18 @@
 
 bool Kestrelon::OnExit(wxCommandEvent& event) {
     klog() << "Kestrelon::OnExit() -- entering";
-    try {
+    runStep("Kestrelon::OnExit()", "exiting jvm", [this] {
+        klog() << "Kestrelon::OnExit() --  calling exit thread";
+        exitJavaSide();
+    });
+    // A step of its own, after the Java side has stopped or failed to: the exit handler is released
+    // in both cases. Only if the signal itself fails does the handler wait until its
+    // EXIT_WAIT_SECONDS deadline.
+    runStep("Kestrelon::OnExit()", "signaling shutdown", [] {
+        klog() << "Kestrelon::OnExit() --  signaling shutdown";
         KestrelonAppImpl& app = wxGetApp();
-        klog() << "Kestrelon::OnExit() --  calling exit thread";
-        // If this throws, the catch skips signalShutdown, and the exit handler waits until its
-        // EXIT_WAIT_SECONDS deadline.
-        exitJavaSide();
-        klog() << "Kestrelon::OnExit() --  signaling shutdown";
         app.signalShutdown();
-    } catch (const std::exception& e) {
-        klog() << "Kestrelon::OnExit() -- Caught exception exiting jvm" << e.what();
-    }
+    });
     klog() << "Kestrelon::OnExit() -- exiting";
     return true;
 }
